When TALVEC_TEST_FIRST_CHECK_SECONDS, TALVEC_TEST_WATCH_TICKS or TALVEC_TEST_NOW holds a value the test program cannot use, the value is dropped silently and the run continues with the default. Report the variable, its value and the expected form on stderr, so that a mistyped test setup is easy to find.

The two numeric seams go through toInt and are applied only when the conversion succeeds and the number is in range. TALVEC_TEST_NOW is parsed with a fixed format and sets options.reminder_clock only when the result is valid. None of the three conditions has an else branch, so a rejected value looks exactly like a variable that was never set. A process test with a typo then probably fails much later, for example by waiting for a check that does not come in time, and nothing points back to the environment.

I want to keep the fallback and add only the message. Ending the program on a bad value would be stricter, but it would change what such a run does today, and the need here is only to see the cause. One small lambda, report_ignored, reads the value by name and prints one line, so the three branches share the same wording. I use std::fprintf to stderr rather than qWarning, because some Qt builds send qWarning output to the system journal when stderr is not a terminal, which is probably the case under a test runner. This needs the cstdio header.

With TALVEC_TEST_FIRST_CHECK_SECONDS set to "5s", toInt fails and first_check_seconds keeps its default of 60, today without a word. With the new lines the default is still 60, but stderr names the variable, shows "5s" and asks for a whole number of seconds. With TALVEC_TEST_WATCH_TICKS set to "481", the number converts but exceeds kTicksBetweenRuns, which is 480, so initial_ticks stays 0 and the message gives the allowed range.

An unset variable also fails toInt and the date parse, so the else branches run in every ordinary start. The lambda therefore returns early on an empty value, which also treats a variable set to the empty string as unset. A test should pin down that "5s" produces the line on stderr, and that an unset variable and a valid value such as "0" produce none.

@@ -18,6 +18,7 @@
 #include <QProcessEnvironment>
 #include <QSocketNotifier>
 #include <csignal>
+#include <cstdio>
 #include <optional>
 
 #include "app/program.h"
@@ -40,11 +41,24 @@
   const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   talvec::ProgramOptions options;
   bool ok = false;
+  // Names a value that is set but cannot be used; the default stays. An
+  // empty value counts as not set.
+  const auto report_ignored = [&env](const char* name, const char* expected) {
+    const QString value = env.value(QString::fromLatin1(name));
+    if (value.isEmpty()) return;
+    std::fprintf(stderr, "%s=\"%s\" ignored, expected %s\n", name, qPrintable(value), expected);
+  };
   const int first = env.value(QStringLiteral("TALVEC_TEST_FIRST_CHECK_SECONDS")).toInt(&ok);
-  if (ok && first >= 0) options.schedule.first_check_seconds = first;
+  if (ok && first >= 0) {
+    options.schedule.first_check_seconds = first;
+  } else {
+    report_ignored("TALVEC_TEST_FIRST_CHECK_SECONDS", "a whole number of seconds from 0 on");
+  }
   const int ticks = env.value(QStringLiteral("TALVEC_TEST_WATCH_TICKS")).toInt(&ok);
   if (ok && ticks >= 0 && ticks <= talvec::WatchMatcher::kTicksBetweenRuns) {
     options.watch.initial_ticks = static_cast<qint16>(ticks);
+  } else {
+    report_ignored("TALVEC_TEST_WATCH_TICKS", "0 to WatchMatcher::kTicksBetweenRuns");
   }
   options.schedule.construction_base = env.value(QStringLiteral("TALVEC_TEST_CONSTRUCTION_BASE"));
   options.search_engine_base = env.value(QStringLiteral("TALVEC_TEST_SEARCH_ENGINE_BASE"));
@@ -57,6 +71,8 @@
     options.reminder_clock = [start_at, started] {
       return start_at.addMSecs(started.msecsTo(QDateTime::currentDateTime()));
     };
+  } else {
+    report_ignored("TALVEC_TEST_NOW", "a local time as yyyy-MM-dd HH:mm");
   }
   std::optional<talvec::test_support::MessageLog> log;
   if (env.contains(QStringLiteral("TALVEC_MESSAGE_LOG"))) {
